The tests for opening an arrangement's event in the editor window use a single event that plays a single sequence. They do not show what happens when a second event is opened in a window that already edits the first, or when two events play the same sequence. Of the refusals, only an event taken out of the arrangement is covered, and only with nothing open. Please cover both switches, an event without an inner object and an empty profile list, and check that a refused event leaves the event being edited in place.

The fixture builds exactly one event in its constructor: it starts at 1000, has a length of 5000 and plays `inner`, the sequence named "Riff". The creation, the `Set` call and the `EventEditScope` around the insertion are written out in the constructor body. A test that wants a second event has to repeat all of that, and a second sequence would have nobody to delete it, because the destructor knows only `outer` and `inner`.

As a result, the opening test proves less than its name suggests. It opens the one event, then expects a visible range from 1000 to 6000 and the title "Song \ Riff". An implementation that set the range only on the first opening of a window would still pass, since the window is opened just once.

Refusals have a similar hole. `OpenEvent` is documented to give nothing when the event has left the arrangement, when it has no inner object, or when no profile fits. The present refusal test covers only the first of these, and it ends by checking that the editor is not nested. The window was empty before that call, so the test cannot tell whether a refusal would disturb something already open.

I start with the fixture. `AddSequence` creates and names a sequence and records it in a `sequences` vector, and the destructor deletes the entries of that vector after `outer`. `inner` goes through the same path, so there is one ownership rule. The arrangement still goes before the sequences its events use, and the window is still reset before the lock is taken.

`InsertEvent` takes the lock token, a position, a length and a source, and returns the event. It takes the token instead of locking by itself, because the constructor already holds the exclusive lock when it needs the helper, and a test can then add a sequence and an event under one hold. The scope is local to the helper, so it is destroyed before the caller lets the lock go, which is the ordering the constructor relies on today.

`RemoveEvent` is the counterpart. The present refusal test spells out its own scope for the removal, and the new refusal test needs the same steps. The removed event remains alive and belongs to the test, so each of these tests finishes with `Event::Delete`.

The checks on the editor move into `ExpectEditedUnder`, which receives the sequence, the start, the end and the title. The checks in the present opening test are all kept: the edited object, the outer object, both ends of the visible range, the profile and the title. I add `OuterEventStart` and `OuterEventEnd`, because the visible range alone could be right while the nesting still describes another event. Scrolling changes the first pair, whereas the second pair describes the event itself.

Take a second event at 8000 with a length of 6000 that plays a sequence named "Fill". The present lines never construct such a case, so nothing is asserted about it. With the new test, opening the first event must give 1000 to 6000 and "Song \ Riff", and opening the second must give 8000 to 14000 and "Song \ Fill". Both calls must return `window.get()`, because the window already uses the only profile in the list and should be found again.

The second switch is subtler: two events play the same "Riff". Here the edited object and the title are the same before and after, so an update skipped because the object has not changed would show up only in the span. I open the later event first and expect 8000 to 14000, then the earlier one and expect 1000 to 6000. This order also makes the range move backwards, which the "Fill" case does not do.

For the refusal with something open, I insert a later event, remove it again and open the first one. `OpenEvent` on the removed event must return `nullptr`, and the editor must still show `inner` from 1000 to 6000. I remove the event before anything is opened, so that the test is about the refusal and not about how an open editor reacts to a change of its arrangement.

An event without an inner object is inserted with a null source. It is a member of the arrangement, so the refusal cannot come from the membership check. I assert it twice: once with nothing open, where the editor must stay un-nested, and once after the first event is opened, where that event must stay in place. The model probably accepts such events in a list as a normal state, since a `SourceEvent` can carry the id of an unlinked source.

For the missing profile I clear the list that the editor services point at and open the ordinary event. Its sequence and its place in the arrangement are both valid, so the profile is the only thing that is missing. I considered a list holding an unsuitable profile, such as notes without a ruler, but that would depend on the exact fitting rules and on any fallback. An empty list leaves no room for interpretation.

There are things I deliberately do not pin. I do not assert what the title becomes when the inner sequence is renamed, because the file promises only that the outer object's renames are followed. I also avoid a second look at the visible range after `Title` has delivered pending signals unless a new opening has set the range again, since layout work in those signals is a separate matter.

The lengths of 5000 and 6000 are close on purpose, so that a minimum zoom length is unlikely to interfere with the second event when the first already passes. The fixture also uses `std::unique_ptr` without including `<memory>`, and the new members need `<vector>` and `<cstdint>`, so I include all three directly. The opening comment of the file should mention the switch and the further refusals, because it lists what these tests establish.

@@ -3,12 +3,18 @@
 // following the nesting and the outer object's renames. A window saved open
 // comes back hidden: its edited object is not kept. Opening an event of an
 // arrangement edits its object in place under the event, over the event's
-// span, and an event no longer in the arrangement opens nothing.
+// span, and opening another one moves the same window there. An event no
+// longer in the arrangement, one without an inner object and any event
+// while there is no profile open nothing, and a refused event leaves the
+// one being edited in place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/setup/editor_profile_list.h"
 #include "core/setup/ini_file.h"
@@ -42,26 +48,47 @@
     ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
     outer = new Arrangement(hold);
     outer->SetName(hold, L"Song");
-    inner = new Sequence(hold);
-    inner->SetName(hold, L"Riff");
-    event = CreateEventOf<SourceEvent>();
+    inner = AddSequence(hold, L"Riff");
     // Starts at 1000 with a length of 5000, so the event ends at 6000, the visible end expected
     // when it is opened.
-    event->Set(1000, 5000, 0, 1.0, inner, nullptr);
-    // The insertion has to lie between Begin and Commit. Being declared after the lock, the scope
-    // is also destroyed before the lock is let go.
-    EventEditScope scope(hold, *outer);
-    scope.Begin();
-    scope.Insert(event, nullptr);
-    scope.Commit();
+    event = InsertEvent(hold, 1000, 5000, inner);
   }
   // The window goes first, before the lock is taken, because its editor may still refer to the
-  // objects. The arrangement is deleted before the sequence that its event uses.
+  // objects. The arrangement is deleted before the sequences that its events use.
   ~SequenceWindowTitleTest() override {
     window.reset();
     ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
     outer->Delete(hold);
-    inner->Delete(hold);
+    for (Sequence* sequence : sequences) sequence->Delete(hold);
+  }
+
+  // A new sequence for events to play; the fixture deletes it.
+  Sequence* AddSequence(LockToken& token, const wchar_t* name) {
+    auto* sequence = new Sequence(token);
+    sequence->SetName(token, name);
+    sequences.push_back(sequence);
+    return sequence;
+  }
+
+  // Puts a new event that plays source (null: an event without an inner object) into the
+  // arrangement. The insertion has to lie between Begin and Commit. The caller holds the lock, so
+  // the scope is destroyed before the lock is let go.
+  SourceEvent* InsertEvent(LockToken& token, std::int64_t position, std::int64_t length, Sequence* source) {
+    auto* inserted = CreateEventOf<SourceEvent>();
+    inserted->Set(position, length, 0, 1.0, source, nullptr);
+    EventEditScope scope(token, *outer);
+    scope.Begin();
+    scope.Insert(inserted, nullptr);
+    scope.Commit();
+    return inserted;
+  }
+
+  // Takes the event out of the arrangement without destroying it; the test owns it afterwards.
+  void RemoveEvent(LockToken& token, SourceEvent* removed) {
+    EventEditScope scope(token, *outer);
+    scope.Begin();
+    scope.Remove(removed);
+    scope.Commit();
   }
 
   // Title changes arrive as signals, so pending ones are delivered before the text is read. The
@@ -78,6 +105,8 @@
   EditorWindowType type;
   std::unique_ptr<SequenceWindow> window{static_cast<SequenceWindow*>(type.Create())};
   Arrangement* outer = nullptr;
+  // What AddSequence made, inner included.
+  std::vector<Sequence*> sequences;
   Sequence* inner = nullptr;
   SourceEvent* event = nullptr;
 };
@@ -147,6 +176,24 @@
   // destroyed.
   ~SequenceWindowOpenEventTest() override { SetEditorViewServices({}); }
 
+  // Checks that the fixture's window edits the sequence under an event of the arrangement that
+  // lies from start to end, and that it shows just that span. Takes the lock itself.
+  void ExpectEditedUnder(const Sequence* sequence, std::int64_t start, std::int64_t end,
+                         const std::wstring& title) {
+    EditorView& editor = window->Editor();
+    {
+      ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+      EXPECT_EQ(editor.GetEditedObject(hold), sequence);
+    }
+    EXPECT_EQ(editor.GetOuterObject(), outer);
+    EXPECT_EQ(editor.OuterEventStart(), start);
+    EXPECT_EQ(editor.OuterEventEnd(), end);
+    EXPECT_EQ(editor.GetVisibleStart(), start);
+    EXPECT_EQ(editor.GetVisibleEnd(), end);
+    EXPECT_EQ(editor.Profile(), &profiles.At(0));
+    EXPECT_EQ(Title(), title);
+  }
+
   EditorProfileList profiles{[] { return std::make_unique<EditorProfile>(); }};
   ObjectRef arrangement;
 };
@@ -155,27 +202,42 @@
 // in the arrangement, 1000 to 6000, and the profile is the single one in the list.
 TEST_F(SequenceWindowOpenEventTest, AnEventsSequenceIsEditedUnderTheEventOverItsSpan) {
   ASSERT_EQ(SequenceWindow::OpenEvent(type, arrangement, event), window.get());
-  EditorView& editor = window->Editor();
-  {
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-    EXPECT_EQ(editor.GetEditedObject(hold), inner);
-  }
-  EXPECT_EQ(editor.GetOuterObject(), outer);
-  EXPECT_EQ(editor.GetVisibleStart(), 1000);
-  EXPECT_EQ(editor.GetVisibleEnd(), 6000);
-  EXPECT_EQ(editor.Profile(), &profiles.At(0));
-  EXPECT_EQ(Title(), L"Song \\ Riff");
+  ExpectEditedUnder(inner, 1000, 6000, L"Song \\ Riff");
+}
+
+// The window already uses the only profile, so the second event is opened in it too.
+TEST_F(SequenceWindowOpenEventTest, AnotherEventMovesTheWindowToItsSequenceAndSpan) {
+  Sequence* fill = nullptr;
+  SourceEvent* later = nullptr;
+  {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+    fill = AddSequence(hold, L"Fill");
+    later = InsertEvent(hold, 8000, 6000, fill);
+  }
+  ASSERT_EQ(SequenceWindow::OpenEvent(type, arrangement, event), window.get());
+  ExpectEditedUnder(inner, 1000, 6000, L"Song \\ Riff");
+  ASSERT_EQ(SequenceWindow::OpenEvent(type, arrangement, later), window.get());
+  ExpectEditedUnder(fill, 8000, 14000, L"Song \\ Fill");
+}
+
+// The edited object and the title are the same for both events; only the span tells them apart.
+TEST_F(SequenceWindowOpenEventTest, TwoEventsOfOneSequenceAreEditedOverTheirOwnSpans) {
+  SourceEvent* later = nullptr;
+  {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+    later = InsertEvent(hold, 8000, 6000, inner);
+  }
+  ASSERT_EQ(SequenceWindow::OpenEvent(type, arrangement, later), window.get());
+  ExpectEditedUnder(inner, 8000, 14000, L"Song \\ Riff");
+  ASSERT_EQ(SequenceWindow::OpenEvent(type, arrangement, event), window.get());
+  ExpectEditedUnder(inner, 1000, 6000, L"Song \\ Riff");
 }
 
 TEST_F(SequenceWindowOpenEventTest, AnEventTakenOutOfTheArrangementOpensNothing) {
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-    EventEditScope scope(hold, *outer);
-    scope.Begin();
-    // Takes the event out of the arrangement without destroying it, so the pointer given to
-    // OpenEvent below is still valid.
-    scope.Remove(event);
-    scope.Commit();
+    // The event itself stays alive, so the pointer given to OpenEvent below is still valid.
+    RemoveEvent(hold, event);
   }
   EXPECT_EQ(SequenceWindow::OpenEvent(type, arrangement, event), nullptr);
   EXPECT_FALSE(window->Editor().IsNested());
@@ -184,4 +246,37 @@
   Event::Delete(event, true);
 }
 
+TEST_F(SequenceWindowOpenEventTest, ARefusedEventLeavesTheOpenOneInPlace) {
+  SourceEvent* removed = nullptr;
+  {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+    removed = InsertEvent(hold, 8000, 6000, inner);
+    RemoveEvent(hold, removed);
+  }
+  ASSERT_EQ(SequenceWindow::OpenEvent(type, arrangement, event), window.get());
+  EXPECT_EQ(SequenceWindow::OpenEvent(type, arrangement, removed), nullptr);
+  ExpectEditedUnder(inner, 1000, 6000, L"Song \\ Riff");
+  Event::Delete(removed, true);
+}
+
+// This event is in the arrangement, so it is refused for its missing source alone.
+TEST_F(SequenceWindowOpenEventTest, AnEventWithoutAnInnerObjectOpensNothing) {
+  SourceEvent* hollow = nullptr;
+  {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+    hollow = InsertEvent(hold, 8000, 6000, nullptr);
+  }
+  EXPECT_EQ(SequenceWindow::OpenEvent(type, arrangement, hollow), nullptr);
+  EXPECT_FALSE(window->Editor().IsNested());
+  ASSERT_EQ(SequenceWindow::OpenEvent(type, arrangement, event), window.get());
+  EXPECT_EQ(SequenceWindow::OpenEvent(type, arrangement, hollow), nullptr);
+  ExpectEditedUnder(inner, 1000, 6000, L"Song \\ Riff");
+}
+
+TEST_F(SequenceWindowOpenEventTest, WithoutAProfileAnEventOpensNothing) {
+  profiles.Clear();
+  EXPECT_EQ(SequenceWindow::OpenEvent(type, arrangement, event), nullptr);
+  EXPECT_FALSE(window->Editor().IsNested());
+}
+
 }  // namespace
